The command-line test does not hold every command that `aph-server --help` names to the same promises. Usage errors are tried only on a fixed table of calls. An unknown command's message is checked for `init` and `estacao` alone, and a command's own `--help` could omit one of its calls unnoticed. Please have the test cover each command the whole usage names: its own help shows all its calls, an unknown option gets exit code 2, a message and its synopsis, and the unknown-command message names it. A newly added command should then be covered without anyone remembering it.

The usage errors under test come from `cases`, a constant array of argument lists paired with the text that stderr begins with. The loop runs each entry, expects exit code 2, and compares stderr with the synopsis that the command's own `--help` opens with. That comparison is strong, but it reaches only the commands somebody has typed into the table. A command that joins the server later is not in it, and nothing fails to say so.

The unknown-command check has the same limit. It runs one misspelt command and looks for `init` right after "Os comandos são: " and for `estacao` anywhere in the line. If the message left out `token`, both conditions would still hold. The call also passes `nullptr` for standard output, so text written there would go unnoticed.

The help test has a one-way comparison. Its inner loop goes through the synopsis and rejects a line that opens another command's call. It says nothing about a line that is missing from the synopsis. If a command had two calls in the whole usage and its own `--help` printed only one, that loop would find no fault with the single line it reads.

The list I need is already obtainable: `UsageCommands` extracts the command names from the text of `--help`. I prefer it to a longer table written by hand, because such a table would need the same attention that the present one does. For the help test, the missing direction is a second loop over `fullLines`: a line that starts with "  aph-server ", the command and a space has to be in `synopsis`. I leave indented continuation lines out of this direction, since such a line does not say by itself which command it belongs to.

For the usage errors I want one call that is wrong for any command, and an option that none of them has serves that purpose. I use `--nenhuma`, with no database and no other argument. The message is the uncertain part. The table shows `token` answering "Opção desconhecida: --dias" when its other arguments are present, but with them absent a command may well complain first about what it did not receive. Which complaint wins is not something this test should decide, so these entries carry an empty `Message`.

An empty `Message` makes `startsWith` true for any output, so the loop needs another check to show that a message exists at all. `err.indexOf(u'\n')` greater than 0 gives that: the first line must hold at least one character. Together with the existing conditions on the ending and on the number of newlines, stderr is still one line of message followed by the synopsis. The check applies to the existing entries too, where it holds already, because their expected openings are non-empty text on one line.

To append entries, `cases` has to become a container. A named local struct `TCase` and a `QList<TCase>` keep the existing entries exactly as they are written, and the same loop serves both kinds. The alternative is a second loop with its own copy of the four or five expectations, and the two copies would drift apart. `QList` also needs no further include, since `QStringList` is already in use here.

The helper `Synopsis` deserves one more check now that more comparisons depend on it. It cuts the output at the first blank line, and `indexOf` returns -1 when there is none, so `left` receives 0 and the helper returns an empty string. The usage-error loop would then compare against an empty synopsis: stderr of a single line ending in a newline would satisfy both `endsWith` and the newline count. Expecting the position of the blank line to be greater than 0 makes that situation fail where it arises.

Take `fro\x1b[2Jb`, the command typed today. The present lines accept "Comando desconhecido: fro\\x1b[2Jb. Os comandos são: init, estacao." as an answer, although it names just two commands. Under the new lines the part after "Os comandos são: " is split into words, and every name from the whole usage must be among them, so the same answer fails at the first command it omits. I compare whole words and not substrings, because a name such as `import` would otherwise be found inside a longer hyphenated one.

I also vary what is typed. Plain `frob` has to come back unchanged, which shows that escaping does not touch ordinary letters. `\x1b[31mfrob` puts the escape character first and has to come back as `\\x1b[31mfrob`. Both use only the escape form that the present check already establishes; I do not try other control characters, because their spelling is not settled by anything here. The existing conditions on `init`, `estacao` and the single newline stay for all three inputs.

Two edge cases concern the list itself. If `--help` failed or its layout stopped matching, `UsageCommands` could return nothing and the new loops would pass without checking anything, so the test stops when the exit code is not 0 or the list is empty. If the whole usage ever gained example calls in the same two-space layout, the new comparison in the help test would demand them in the command's synopsis as well. That agrees with what the opening comment says `--help` gives, namely every command's synopsis.

The cost is two more short processes for each command in the usage-error loop, one for the refused call and one for its synopsis. None of them should get as far as opening a database, because the call names none. The server itself needs no change: the expectations restate the rules in the opening comment, which I extend with the rule for a command nobody has. One point still has to be confirmed by running the test, namely that every command treats an unknown option as a usage error; the parsing is probably shared, and the `token` entry points that way.

@@ -1,7 +1,7 @@
 // aph-server's command line as the administrator meets it: --help alone
 // gives every command's synopsis, --help after a command that command's
-// synopsis and help, and a usage error its message and its command's
-// synopsis alone.
+// synopsis and help, a usage error its message and its command's synopsis
+// alone, and a command nobody has the names of those there are.
 #include "tests/support/serverfixture.h"
 
 #include <QRegularExpression>
@@ -30,7 +30,9 @@
 {
     QString out;
     EXPECT_EQ(RunServerCommand({command, u"--help"_s}, &out), 0) << command.toStdString();
-    return out.left(out.indexOf(u"\n\n"_s) + 1);
+    const qsizetype blank = out.indexOf(u"\n\n"_s);
+    EXPECT_GT(blank, 0) << out.toStdString();
+    return out.left(blank + 1);
 }
 
 } // namespace
@@ -59,6 +61,11 @@
                         line.startsWith(u"  aph-server "_s + command + u' '))
                 << line.toStdString();
         }
+        // And each of its calls in the whole usage is among them.
+        for (const QString& line : fullLines) {
+            if (line.startsWith(u"  aph-server "_s + command + u' '))
+                EXPECT_TRUE(synopsis.contains(line)) << line.toStdString();
+        }
         // Then what it does, and what BANCO is.
         const QString help = out.mid(out.indexOf(u"\n\n"_s) + 2);
         EXPECT_GE(help.split(u'\n', Qt::SkipEmptyParts).size(), 2) << out.toStdString();
@@ -69,11 +76,12 @@
 TEST(CommandLine, AUsageErrorShowsItsMessageAndItsCommandsSynopsisAlone)
 {
     const QString db = u"sqlite:/nenhuma/pasta/aph.db"_s;
-    const struct
+    struct TCase
     {
         QStringList Args;
-        QString Message; // how stderr begins
-    } cases[] = {
+        QString Message; // how stderr begins; empty when any message will do
+    };
+    QList<TCase> cases = {
         {{u"token"_s}, u"token recebe um banco de dados e um operador."_s},
         {{u"token"_s, db, u"ANA"_s, u"--dias"_s}, u"Opção desconhecida: --dias"_s},
         {{u"export"_s, db}, u"export recebe um banco de dados e a pasta"_s},
@@ -89,6 +97,14 @@
           u"a.ini"_s},
          u"--ca só vale com --tls"_s},
     };
+    // And each command there is, given an option nobody has: whether it
+    // complains of that or of what is missing is its own affair.
+    QString full;
+    ASSERT_EQ(RunServerCommand({u"--help"_s}, &full), 0);
+    const QStringList commands = UsageCommands(full);
+    ASSERT_FALSE(commands.isEmpty()) << full.toStdString();
+    for (const QString& command : commands)
+        cases << TCase{{command, u"--nenhuma"_s}, {}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Args.join(u' ').toStdString());
         QString out, err;
@@ -98,14 +114,35 @@
         // command's synopsis and nothing else.
         const QString synopsis = Synopsis(c.Args.first());
         EXPECT_TRUE(err.startsWith(c.Message)) << err.toStdString();
+        EXPECT_GT(err.indexOf(u'\n'), 0) << err.toStdString();
         EXPECT_TRUE(err.endsWith(u'\n' + synopsis)) << err.toStdString();
         EXPECT_EQ(err.count(u'\n'), synopsis.count(u'\n') + 1) << err.toStdString();
     }
-    // A command nobody has: one line naming the commands, what was typed
-    // shown as escapes.
-    QString err;
-    EXPECT_EQ(RunServerCommand({u"fro\x1b[2Jb"_s}, nullptr, &err), 2);
-    EXPECT_TRUE(err.startsWith(u"Comando desconhecido: fro\\x1b[2Jb. Os comandos são: init, "_s))
-        << err.toStdString();
-    EXPECT_TRUE(err.contains(u"estacao"_s) && err.count(u'\n') == 1) << err.toStdString();
+    // A command nobody has: one line naming each command there is, the
+    // escape character in what was typed shown as an escape.
+    const struct
+    {
+        QString Typed;
+        QString Shown;
+    } unknown[] = {
+        {u"frob"_s, u"frob"_s},
+        {u"fro\x1b[2Jb"_s, u"fro\\x1b[2Jb"_s},
+        {u"\x1b[31mfrob"_s, u"\\x1b[31mfrob"_s},
+    };
+    static const QRegularExpression word(u"[a-z-]+"_s);
+    for (const auto& c : unknown) {
+        SCOPED_TRACE(c.Shown.toStdString());
+        QString out, err;
+        EXPECT_EQ(RunServerCommand({c.Typed}, &out, &err), 2);
+        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        const QString opening = u"Comando desconhecido: "_s + c.Shown + u". Os comandos são: "_s;
+        EXPECT_TRUE(err.startsWith(opening + u"init, "_s)) << err.toStdString();
+        EXPECT_TRUE(err.contains(u"estacao"_s) && err.count(u'\n') == 1) << err.toStdString();
+        const QString list = err.mid(opening.size());
+        QStringList named;
+        for (const auto& m : word.globalMatch(list))
+            named << m.captured();
+        for (const QString& command : commands)
+            EXPECT_TRUE(named.contains(command)) << command.toStdString();
+    }
 }
